The seven multi_ functions each spell out the same rule by hand: a network hook is called if the game is networked and the hook is installed. The rule is written in several shapes, and multi_entity_is_local even tests the two conditions in the opposite order, so a reader has to check each body to be sure they all agree. Please have the rule stated in one place that all seven rely on. Their signatures, single-player answers and results must stay exactly as they are, and the comments describing the rule should match the code.

The multi_ functions are the front that entity code uses to reach the network table. Each one needs two facts before it calls a hook: game_is_networked() is true, and the pointer in Net is not null. If either fails, the function gives a plain single-player answer, or does nothing when it is a sender. That rule is sound, but it is written out seven times.

The repetition costs more than its length because the copies do not look alike. multi_entity_is_local tests Net.entity_is_local first and the game flag second, while the others test the flag first. multi_is_host and multi_is_client fold both tests and the call into one chain of &&, and multi_player_count puts the two tests in front of a conditional operator. The three senders use an if statement that names the hook twice. An eighth function that forgot the flag test would still compile, and would call an installed hook in a single-player game.

What all seven share is a question about one pointer: may this hook be called now? I can answer it with a small function template, networked_hook, which takes the hook and returns it when the game is networked, or null otherwise. A hook that is unset is already null, so it passes through as null. The two conditions then collapse into one null test, which is how the other hook tables are already meant to be used.

I considered going further, with a helper that also makes the call and takes the fallback answer as an argument. It would have to deal with hooks that return bool, int and void, and forward up to six arguments, so it would need either two variants or some template machinery. That is more to read than the code it replaces. Returning the pointer keeps the call and the fallback visible in each function, where a reader looks for them. A macro would also work, but a template does the same job with ordinary type checking.

The template takes the pointer by value, so Net.send_set_sts and the like are read before the flag is tested. Reading a pointer has no side effect, and game_is_networked() only tests a bit of GameFlags, so the order of the two tests cannot change a result. This is also why the reversed order in multi_entity_is_local can go. Each function keeps the returned pointer in a local and calls through that, so the hook that was tested is the hook that runs.

Take multi_player_count with a player_count hook that returns 3. In a networked game the present condition holds and the result is 3; with the helper, the local pointer is non-null and the result is again 3. With GF_NETWORKED clear and the same hook installed, the present condition fails and the answer is 1; the helper returns null and the answer is still 1. For a sender, take multi_send_adj_aps in a networked game with send_adj_aps unset: today the second test fails and nothing is called, and afterwards networked_hook hands back the null pointer and again nothing is called.

The single-player answers need care, because they differ. multi_entity_is_local must fall back to true, multi_is_host and multi_is_client to false, and multi_player_count to 1. The death code passes multi_player_count() into its experience total, so a wrong fallback there would alter rewards in a solo game. I therefore leave each fallback in its own function and do not let the helper choose one.

Two comments need attention. The one above multi_entity_is_local says the single-player answers stand until the network layer installs its own, which is only half the rule: they also stand after installation whenever the game is not networked. I reword it to give both conditions. The description at the top is correct about the behaviour, but it should name the helper, so that whoever adds another multi_ function knows to go through it. The helper belongs in the anonymous namespace beside the tables, since no other file has a use for it, and it needs no further include.

A test should pin down the combinations for each function: hook set or unset, GF_NETWORKED set or clear. Only the case with both set may reach the hook, and it should check that the arguments arrive unchanged and in order, above all the six of multi_send_set_sts. The other three cases should give the fallback, or no call for a sender. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Keeps the hook tables through which entity code reaches the level, effects, sounds, game and
  * network, along with the maker of entity models. Subsystems install a table through a setter, and
  * callers read it back by reference and test each hook for null before use. The multi_ functions
- * do that test for the network table and also require a networked game, so installed network hooks
- * stay unused in single-player.
+ * take their hook through networked_hook, which gives null outside a networked game, so installed
+ * network hooks stay unused in single-player.
  */
 #include "Engine/Objects/entity_world.h"
 
@@ -26,6 +26,13 @@
 HOOK_TABLE(EntityNetHooks, Net);
 EntityModelMaker Model_maker = nullptr;
 HOOK_SINGLE(Model_maker);
+
+// The given network hook if the game is networked, else null. An unset hook is null either way, so
+// one null test tells the caller whether to call it.
+template <typename Hook>
+Hook networked_hook(Hook hook) {
+  return game_is_networked() ? hook : nullptr;
+}
 }  // namespace
 
 // Each setter replaces its whole table, so a hook left null in the new one becomes unset.
@@ -46,22 +53,32 @@
   return Model_maker ? Model_maker(type, summon) : nullptr;
 }
 
-// Single-player answers stand until the network layer installs its own.
+// Single-player answers stand unless the game is networked and the network layer has installed the
+// hook.
 bool multi_entity_is_local(const living_entity* e) {
-  if (Net.entity_is_local && game_is_networked()) return Net.entity_is_local(e);
-  return true;
+  const auto entity_is_local = networked_hook(Net.entity_is_local);
+  return entity_is_local ? entity_is_local(e) : true;
 }
-bool multi_is_host() { return game_is_networked() && Net.is_host && Net.is_host(); }
-bool multi_is_client() { return game_is_networked() && Net.is_client && Net.is_client(); }
-int multi_player_count() { return game_is_networked() && Net.player_count ? Net.player_count() : 1; }
+bool multi_is_host() {
+  const auto is_host = networked_hook(Net.is_host);
+  return is_host ? is_host() : false;
+}
+bool multi_is_client() {
+  const auto is_client = networked_hook(Net.is_client);
+  return is_client ? is_client() : false;
+}
+int multi_player_count() {
+  const auto player_count = networked_hook(Net.player_count);
+  return player_count ? player_count() : 1;
+}
 void multi_send_set_sts(living_entity* e, int id, int duration, int spell, float strength, int source) {
-  if (game_is_networked() && Net.send_set_sts) Net.send_set_sts(e, id, duration, spell, strength, source);
+  if (const auto send = networked_hook(Net.send_set_sts)) send(e, id, duration, spell, strength, source);
 }
 void multi_send_clr_sta(living_entity* e, int id, bool end_effect) {
-  if (game_is_networked() && Net.send_clr_sta) Net.send_clr_sta(e, id, end_effect);
+  if (const auto send = networked_hook(Net.send_clr_sta)) send(e, id, end_effect);
 }
 void multi_send_adj_aps(living_entity* e, int value) {
-  if (game_is_networked() && Net.send_adj_aps) Net.send_adj_aps(e, value);
+  if (const auto send = networked_hook(Net.send_adj_aps)) send(e, value);
 }
 
 // Glow from 0 to 255, fading linearly over one second. Strength 0.5 at 0.25 seconds gives 127.5 *
